Text_ConvertHashNewlines does the same work for every text, whether or not it contains a '#'. Each code point goes through the UTF-8 decoder, and each byte that stays is stored again, usually over itself. A "\#" is handled by going back to repair a backslash that has already been written, which makes the loop hard to follow.

Rework the conversion so that ASCII characters do not need the decoder and bytes already in the right place are not rewritten, apart from the closing zero. Resulting texts and returned counts must stay exactly as they are, including for sequences cut short by the end of the text.

Text_ConvertHashNewlines converts a text in place: a '#' becomes a carriage return, "\#" becomes '#', and the return value is the number of code points in the result. The present loop calls UTF8_DecodeChar once per code point and then copies the bytes of that code point from the read cursor to the write cursor, one at a time. Nothing in the loop distinguishes a text that needs conversion from one that does not.

That matters because the function serves ordinary text. The online interaction code, the text resources and the runner's action functions all call it, and most of what they pass is probably plain ASCII with few or no '#' characters. For such a text the two cursors are equal all the way, so each copied byte is stored over itself.

The second weakness is the way the escape is recognised. The loop keeps last and lastStart, writes a backslash as if it were ordinary, and only discovers at the next '#' that the backslash should have been a '#'. It then overwrites the byte at lastStart, sets the write cursor to lastStart + 1 and skips the count, because the backslash has already been counted. This is correct, but three pieces of state have to agree, and it takes a long comment to explain why.

I prefer to decide what a piece of the source means before anything is written. ReadHashUnit reads one unit and says whether it is plain, a newline, an escaped hash or the end of the text. When it meets a backslash it looks at the code point that follows. If that is '#', both are consumed as one unit; otherwise only the backslash is consumed, as a plain unit. With that, last and lastStart have no purpose, and each unit adds exactly one to the count.

Looking ahead must give the same answer as looking back. In a text of two backslashes and a '#', the first backslash is followed by another backslash, so it is plain, and the second one forms the escape. The result is a backslash and a '#', with a count of 2, as today. In "\##" the escape consumes the first '#', and the second becomes a carriage return. The present code does the same, because it sets last to '#' after an escape.

The main loop then works with runs. Plain units only move the read cursor and the count, while runStart remembers where the pending run begins. When a newline, an escaped hash or the end turns up, KeepRun appends the run to the result. If the write cursor already stands at the start of the run, KeepRun stores nothing and only returns the advanced position. Otherwise it uses memmove, since the source and the destination are in the same buffer and can overlap.

A quicker alternative is to search for '#' with strchr and return early when there is none. That is not enough, because the return value is a count of code points, so the text has to be walked anyway, and a cut sequence at the end has to be dropped even when there is no '#'. It would also leave the loop as it is for every text with a single newline. Searching for the raw byte is risky in the middle of a text too: the decoder does not check continuation bytes, so a '#' byte can be consumed as part of a longer sequence, and the current result respects that.

For this reason ReadCodePoint bypasses the decoder only for bytes below 0x80, which by the rule in core/utf8.h stand alone and are their own code point. Every other lead byte still goes through UTF8_DecodeChar. The comparison with '#' and '\\' is made on the decoded value, as before, so a longer sequence that decodes to one of those characters is treated as it is today. In that case the single byte written is shorter than its source, and later runs move down just as they do after an escape.

The cut sequence needs care. The decoder stops at the zero, so the function has to compare the distance it moved with the number of bytes that the lead byte claims. That check moves into ReadCodePoint, which returns false and leaves the cursor in place for both the zero and a cut sequence. The pending run therefore ends just before the partial bytes, and the closing zero lands there. For an 'a' followed by 0xE2 0x82, the result is "a" with a count of 1 in both versions. The look-ahead after a backslash uses the same function, so a backslash before a cut sequence stays a plain backslash.

Take "Hello#World", which has 11 bytes. The present lines make 11 decoder calls, store all 11 bytes and then store the zero. The new lines make no decoder call and store only the carriage return at index 5 and the zero at index 11. Both versions return 11. For "a\#b", the present lines store a backslash at index 1, replace it with '#', and put 'b' at index 2. The new lines leave 'a' alone, store '#' at index 1 and move the one-byte run "b" from index 3 to index 2. Both give "a#b" and return 3.

In-place safety rests on the write cursor never passing the read cursor. A kept run has the same length in source and result, and a converted unit takes at least one source byte and writes exactly one. The look-ahead reads only bytes at or after the read cursor, which have not been overwritten. A code point after a backslash can be read twice, but no further than that, so the walk stays linear.

Tests should pin both the text and the count for a text without '#', a lone '#', "a\#b", "\##", two backslashes before a '#', and a backslash at the very end. Multi-byte characters on both sides of an escape are worth a case, because they exercise the moved run. The cut sequence should be tested both alone and directly after a backslash. All of these expectations hold for the present lines too, so they can be checked against both versions.

@@ -1,8 +1,8 @@
 /*
  * Copies, trims and reformats small texts. Text_Copy, Platform_GetEnv and Text_SetTrimmed all end
  * in Text_CopyBytes, which allocates one byte more than the text for its NUL. Hash conversion and
- * pointer formatting allocate nothing and write into the caller's buffer. No state is kept between
- * calls.
+ * pointer formatting allocate nothing and write into the caller's buffer. Hash conversion moves
+ * bytes only once its result has become shorter than the source. No state is kept between calls.
  */
 #include "core/text_util.h"
 
@@ -15,10 +15,60 @@
 
 namespace {
 
+// What the next piece of a text means to the hash conversion.
+enum class HashUnit {
+    End,      // the zero, or a sequence cut short by it
+    Plain,    // one code point that stays as it is
+    Newline,  // a '#' on its own
+    Hash,     // a backslash and the '#' it escapes
+};
+
 inline bool IsAsciiSpace(unsigned char c) {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     // Bytes of 0x80 and up do not match, so trimming leaves UTF-8 sequences whole.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one code point and moves the cursor past it. At the end of the text, which is the zero or
+// a sequence cut short by it, returns false and leaves the cursor where it is.
+bool ReadCodePoint(const char** cursor, int* codePoint) {
+    const char* next = *cursor;
+    const auto lead = static_cast<unsigned char>(*next);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+        *codePoint = lead;
+        ++*cursor;
+        return true;
+    }
+    const int c = UTF8_DecodeChar(&next);
+    // Repeats the decoder's lead-byte rule: 0xC3 claims 2 bytes, 0xE2 claims 3. If the text
+    // ends after 0xE2 0x82, the decoder moves only 2, and the sequence is cut short.
+    const long claimed = (lead & 0x20) != 0 ? 3 : 2;
+    if (next - *cursor < claimed) return false;
+    *codePoint = c;
+    *cursor = next;
+    return true;
+}
+
+// Reads one unit and moves the cursor past it; at the end the cursor stays.
+HashUnit ReadHashUnit(const char** cursor) {
+    int c = 0;
+    if (!ReadCodePoint(cursor, &c)) return HashUnit::End;
+    if (c == '#') return HashUnit::Newline;
+    if (c != '\\') return HashUnit::Plain;
+    // Only a '#' directly behind the backslash belongs to it; anything else is read again later.
+    const char* next = *cursor;
+    if (!ReadCodePoint(&next, &c) || c != '#') return HashUnit::Plain;
+    *cursor = next;
+    return HashUnit::Hash;
+}
+
+// Appends the bytes from begin to end at write and returns the new write position. A run that is
+// already in place is not stored again.
+char* KeepRun(char* write, const char* begin, const char* end) {
+    const auto length = static_cast<size_t>(end - begin);
+    if (write != begin && length != 0) std::memmove(write, begin, length);
+    return write + length;
 }
 
 }  // namespace
@@ -38,41 +88,22 @@
     if (text == nullptr) return 0;
     const char* read = text;
     char* write = text;
-    // The last code point written, so that "\#" can turn it into '#'.
-    char* lastStart = nullptr;
-    int last = 0;
+    // The first byte read but not yet part of the result.
+    const char* runStart = text;
     int count = 0;
-    while (*read != 0) {
+    while (true) {
         const char* start = read;
-        const int c = UTF8_DecodeChar(&read);
-        const auto lead = static_cast<unsigned char>(*start);
-        // Repeats the decoder's lead-byte rule: 0xC3 claims 2 bytes, 0xE2 claims 3. If the text
-        // ends after 0xE2 0x82, the decoder moves only 2, and the partial sequence is dropped.
-        const long claimed = lead < 0x80 ? 1 : (lead & 0x20) != 0 ? 3 : 2;
-        // A sequence cut short by the zero ends the text.
-        if (read - start < claimed) break;
-        if (c == '#') {
-            if (lastStart != nullptr && last == '\\') {
-                *lastStart = '#';
-                // In "a\#b" the backslash at index 1 has become '#', so writing resumes at index
-                // 2. The count stays as it is because the backslash was already counted; the
-                // result "a#b" returns 3.
-                write = lastStart + 1;
-                last = '#';
-                continue;
-            }
-            lastStart = write;
-            *write++ = '\r';
-            last = '\r';
+        const HashUnit unit = ReadHashUnit(&read);
+        if (unit == HashUnit::Plain) {
             ++count;
             continue;
         }
-        // The bytes go back as they came, so odd sequences keep their bytes
-        // and the write cursor never passes the read cursor.
-        lastStart = write;
-        while (start < read)
-            *write++ = *start++;
-        last = c;
+        // Runs keep their bytes as they came, odd sequences included, and a converted unit writes
+        // one byte for at least one read, so the write cursor never passes the read cursor.
+        write = KeepRun(write, runStart, start);
+        if (unit == HashUnit::End) break;
+        *write++ = unit == HashUnit::Newline ? '\r' : '#';
+        runStart = read;
         ++count;
     }
     *write = '\0';
